When a lock or a file read is refused, the user should learn why: another holder has the lock, the lock file cannot be used, or the file is too large or belongs to someone else. The platform tests mostly check only that the refusal happens, so an empty or misleading reason would pass unnoticed. Please extend them to check the reasons too: a held lock, a folder or a link in the lock file's place, a lock restricted to the user's own file, and refused regular and private reads. The existing checks stay, and the program itself does not change.

The platform code answers a refusal in two parts: a result that says no, and a text or state that says why. FileLock has openProblem() for a file that cannot be opened and the holder's note for a lock that is taken, while ReadResult carries error next to content. The tests look almost entirely at the first part, so the second part could break without any of them failing.

The clearest case is SecondHolderOnTheSameFileIsRefused. It takes the lock through first, expects second.tryLock() to be false, and then swaps the roles. A false from tryLock() has two possible causes, a holder or an unusable file, and the test cannot tell them apart. If second failed because it could not open the file at all, the EXPECT_FALSE there would still pass.

The header of FileLock settles what to expect. openProblem() is empty when the file was opened, so after a refusal by a holder it has to be empty. I also let first write the note "first\n" and read it back through second.path() after the refusal, because naming the holder is the purpose of that note. The isLocked() checks belong in the same place, since they confirm that each object's own view agrees with the result it has just returned.

With the present lines, the sequence first.tryLock(), second.tryLock() yields true and false, and nothing more is asked. With the new lines the same sequence must also leave second.isLocked() false, second.openProblem() equal to the empty string, and the note equal to "first\n". After the swap, first is refused in the same way and its openProblem() must be empty as well.

The opposite case, a lock file that cannot be used, needs a test of its own. A folder with the lock's name is the simplest obstacle, because it can be made on Linux and on Windows alike and does not depend on the user's permissions. A read-only file or folder would be a poorer choice, since root ignores such permissions and the result would vary with whoever runs the tests.

Several cases need the same sequence of checks, so I put it into one helper, expectUnusable, beside probe. It builds a fresh FileLock, confirms that openProblem() starts empty, and then tries tryLock() and lock() in turn. Each must return false and leave a reason. Calling lock() is worthwhile because it normally waits, and here there is no holder whose release could end the wait. The helper adds a SCOPED_TRACE with the path, so that a failure inside it points back to the case.

I compare openProblem() only with the empty string and not with a particular text. The header promises that it says why, but it does not promise which wording a given obstacle produces, and the systems probably detect a folder at different points. Pinning the wording would test more than the class commits to.

The folder test ends by removing the folder and taking the lock through a new FileLock. Without that step, a path that was unusable for some unrelated reason would satisfy the test just as well. With it, the folder is shown to be the cause, and the successful lock must report no problem.

FileLock also states that it never opens its file through a link. That case goes inside the existing non-Windows section, next to the private read test, which creates a symbolic link as well. I want it twice: once with a link that leads nowhere and once with a link to an existing file. In the first case no file may appear at the link's target, and in the second the target must still read "slot 3\n" afterwards.

The Owner::Me option fits in the same section. A file that the lock creates itself belongs to the user, so it must be taken and leave no problem. The refusal of another user's file can only be set up by root, so I guard it with geteuid() exactly as the private read test does. There the same file must be unusable with Owner::Me and still lockable with the default owner, which shows that the option makes the difference.

For reads, RefusesFoldersAndOversizedFiles checks that the error for an oversized file contains "100", but for a folder and a missing file it looks only at content. ReadResult promises that error is set on failure, so both should have a non-empty error. For the oversized file the expected text is available from readFailure::tooLarge, and comparing with it is stricter than searching for a number. I keep the search too, because it proves that the text really mentions the limit.

That test also leaves the boundary open. Its file has 101 bytes and is read with a limit of 100, which is refused. The same file read with a limit of 101 must come back whole, because only larger files are refused. If the comparison were wrong by one, a file of exactly the allowed size would be turned away with a reason that is untrue, and the present lines would not notice.

The private read test gets the same treatment. The read through the link must give some reason, again without fixed wording. The note "slot 5\n" has 7 bytes, so a limit of 6 must give readFailure::tooLarge(6), while the present check with a limit of 64 still returns the content. For the file given to user 4242, readFailure::notMine() exists for exactly this situation, so there I expect that text. Today the test would accept any failure at that point, even one that blamed the size.

No production code has to change for this, and every existing expectation stays in force. All the new checks rest on what the two headers promise, and they need no further include, since FileLock.h and AtomicFile.h already declare everything they call from the platform code. I leave out two things on purpose: what writeNote() returns without the lock, and whether a reused FileLock clears an old problem. The first is not spelled out clearly enough to pin down, and the second is better handled as a question of its own.

@@ -33,6 +33,21 @@
     return result;
 }
 
+// Tries a lock whose file cannot be used, without and with waiting: neither takes it, and both
+// leave a reason to show the user.
+void expectUnusable(const std::filesystem::path& path,
+                    FileLock::Owner owner = FileLock::Owner::Anyone)
+{
+    SCOPED_TRACE(path.string());
+    FileLock lock(path, owner);
+    EXPECT_EQ(lock.openProblem(), "") << "nothing was tried yet";
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_NE(lock.openProblem(), "") << "a refused tryLock says why";
+    EXPECT_FALSE(lock.lock()) << "there is no holder to wait for";
+    EXPECT_NE(lock.openProblem(), "") << "a refused lock says why";
+    EXPECT_FALSE(lock.isLocked());
+}
+
 } // namespace
 
 TEST(FileLockAcrossProcesses, HeldLockRefusesAnotherProcessAndShowsItsNote)
@@ -70,10 +85,17 @@
     FileLock first(folder.path() / "lock");
     FileLock second(folder.path() / "lock");
     ASSERT_TRUE(first.tryLock());
+    ASSERT_TRUE(first.writeNote("first\n"));
     EXPECT_FALSE(second.tryLock());
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_EQ(second.openProblem(), "") << "a held lock is not an unusable file";
+    EXPECT_EQ(FileLock::readNote(second.path()), "first\n") << "the refusal can name the holder";
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
     EXPECT_FALSE(first.tryLock());
+    EXPECT_EQ(first.openProblem(), "");
 }
 
 TEST(FileLockInOneProcess, WaitingHolderGetsTheLockWhenItIsReleased)
@@ -91,6 +113,20 @@
     first.unlock();
     waiter.join();
     EXPECT_TRUE(acquired.load());
+}
+
+TEST(FileLockInOneProcess, FolderInPlaceOfTheLockFileIsRefusedWithAReason)
+{
+    test::ScratchFolder folder;
+    const auto path = folder.path() / "lock";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectUnusable(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder stays as it was";
+
+    std::filesystem::remove(path);
+    FileLock lock(path);
+    EXPECT_TRUE(lock.tryLock()) << "only the folder was in the way: " << lock.openProblem();
+    EXPECT_EQ(lock.openProblem(), "");
 }
 
 TEST(AtomicReplace, ReplacesWholeContentAndLeavesNoTemporary)
@@ -142,16 +178,60 @@
 TEST(RegularFileRead, RefusesFoldersAndOversizedFiles)
 {
     test::ScratchFolder folder;
-    EXPECT_FALSE(readRegularFile(folder.path(), 100).content);
+    const auto folderRead = readRegularFile(folder.path(), 100);
+    EXPECT_FALSE(folderRead.content);
+    EXPECT_NE(folderRead.error, "") << "a refused folder says why";
     const AtomicFile file(folder.path() / "big");
     ASSERT_TRUE(file.write(std::string(101, 'x')));
     const auto read = readRegularFile(file.path(), 100);
     EXPECT_FALSE(read.content);
     EXPECT_NE(read.error.find("100"), std::string::npos) << read.error;
-    EXPECT_FALSE(readRegularFile(folder.path() / "missing", 100).content);
+    EXPECT_EQ(read.error, readFailure::tooLarge(100));
+    const auto whole = readRegularFile(file.path(), 101);
+    ASSERT_TRUE(whole.content) << whole.error;
+    EXPECT_EQ(*whole.content, std::string(101, 'x')) << "a file of just the limit is not too large";
+    const auto missing = readRegularFile(folder.path() / "missing", 100);
+    EXPECT_FALSE(missing.content);
+    EXPECT_NE(missing.error, "") << "a missing file says why";
+    EXPECT_NE(missing.error, readFailure::tooLarge(100));
 }
 
 #if !defined(_WIN32)
+// The lock file is not opened through a link, whether or not the link leads to a file.
+TEST(FileLockFile, LinkInPlaceOfTheLockFileIsRefusedWithAReason)
+{
+    test::ScratchFolder folder;
+    const auto path = folder.path() / "remote.hold";
+    const auto elsewhere = folder.path() / "elsewhere";
+    std::filesystem::create_symlink(elsewhere, path);
+    expectUnusable(path);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "no file is made where the link leads";
+
+    ASSERT_TRUE(AtomicFile(elsewhere).write("slot 3\n"));
+    expectUnusable(path);
+    expectUnusable(path, FileLock::Owner::Me);
+    EXPECT_EQ(readRegularFile(elsewhere, 64).content, "slot 3\n") << "the other file is untouched";
+}
+
+// A lock that asks for a file of the user's own takes the one it made, and says why it refuses
+// another user's.
+TEST(FileLockFile, OwnersLockTakesOnlyTheUsersOwnFile)
+{
+    test::ScratchFolder folder;
+    const auto path = folder.path() / "remote.hold";
+    {
+        FileLock own(path, FileLock::Owner::Me);
+        EXPECT_TRUE(own.tryLock());
+        EXPECT_EQ(own.openProblem(), "");
+    }
+    if (::geteuid() == 0) { // only root can give a file away
+        ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
+        expectUnusable(path, FileLock::Owner::Me);
+        FileLock anyones(path);
+        EXPECT_TRUE(anyones.tryLock()) << "by default the owner does not matter";
+    }
+}
+
 // A note kept in the user's own folder is read only from a regular file of the user's own, never
 // through a link planted in its place.
 TEST(PrivateFileRead, ReadsOnlyTheUsersOwnRegularFile)
@@ -161,15 +241,22 @@
     const auto elsewhere = folder.path() / "elsewhere";
     ASSERT_TRUE(AtomicFile(elsewhere).write("slot 3\n"));
     std::filesystem::create_symlink(elsewhere, note);
-    EXPECT_FALSE(readPrivateFile(note, 64).content) << "not through a link";
+    const auto linked = readPrivateFile(note, 64);
+    EXPECT_FALSE(linked.content) << "not through a link";
+    EXPECT_NE(linked.error, "") << "a refused link says why";
     EXPECT_TRUE(readRegularFile(note, 64).content) << "an ordinary read follows it";
 
     std::filesystem::remove(note);
     ASSERT_TRUE(AtomicFile(note).write("slot 5\n"));
     EXPECT_EQ(readPrivateFile(note, 64).content, "slot 5\n");
+    const auto oversized = readPrivateFile(note, 6);
+    EXPECT_FALSE(oversized.content) << "one byte over the limit";
+    EXPECT_EQ(oversized.error, readFailure::tooLarge(6));
     if (::geteuid() == 0) { // only root can give a file away
         ASSERT_EQ(::chown(note.c_str(), 4242, 4242), 0);
-        EXPECT_FALSE(readPrivateFile(note, 64).content) << "another user's note";
+        const auto foreign = readPrivateFile(note, 64);
+        EXPECT_FALSE(foreign.content) << "another user's note";
+        EXPECT_EQ(foreign.error, readFailure::notMine());
     }
 }
 #endif
